When the connection's host is a server's socket folder, a password file line that names that same folder in its host field is passed over, and only localhost or a star matches. Let such lines match as well, so servers with different socket folders can have their own passwords.

At the top of lookup, a host that is empty or starts with a slash is replaced by localhost in hostToMatch, and that single string goes into wanted[0]. The loop then compares the first field of each line with wanted[0] and nothing else, so the folder the caller passed is lost before any line is examined. A line whose host field is that very folder can therefore never match. This matters when two servers on one machine share a port number but use different socket folders, because the file then has no way to tell them apart. The header promises that one file serves psql and this program alike, and libpq does accept a socket directory other than its default one in the host field.

I want to keep localhost as an accepted spelling, because existing files rely on it, and accept the folder beside it. Replacing localhost with the folder would break those files. Running the whole search twice, once per spelling, would let a later line beat an earlier one, whereas the loop returns the password of the first line that matches. So each of the four leading fields gets a list of accepted spellings, and the comparison becomes a contains call on that list. Port, database and user each have a list of one, so they compare exactly as before.

Take the host /srv/pg/main, port 5432, database voralin and user dialer, with the line /srv/pg/main:5432:voralin:dialer:one followed by localhost:5432:voralin:dialer:two. At present the first line fails on its host field and lookup returns two; with the first line alone it returns std::nullopt. With both spellings accepted, the result is one in both cases. A caller can notice this difference: a folder line that stands before a localhost line now takes effect.

An empty host must still accept only localhost, so I do not add the empty string to its list; otherwise a line with an empty host field would begin to match. An ordinary host name keeps itself as its only spelling. A test should pin down the folder line alone, both orders of the folder and localhost lines, a line naming a different folder that stays unmatched, and an empty host against an empty host field. The folder is compared as text, so a trailing slash on one side only still prevents a match.

@@ -63,10 +63,16 @@
 std::optional<QString> lookup(
     const QString &text, const QString &host, int port, const QString &database, const QString &user)
 {
-    // An empty host or a socket directory path is matched against 'localhost'.
-    const QString hostToMatch
-        = host.isEmpty() || host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : host;
-    const QString wanted[4] = {hostToMatch, QString::number(port), database, user};
+    // An empty host or a socket directory path is matched against 'localhost'. A socket directory
+    // also matches a line that names the directory itself, so that servers with different
+    // directories can have a line each. An empty host never matches an empty field.
+    QStringList hosts;
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        hosts << QStringLiteral("localhost");
+    if (!host.isEmpty())
+        hosts << host;
+    // The accepted spellings of each leading field; only the host can have more than one.
+    const QStringList wanted[4] = {hosts, {QString::number(port)}, {database}, {user}};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Lines from a file with CRLF endings lose their carriage return before they are tested or
@@ -80,7 +86,9 @@
             continue;
         bool all = true;
         for (int i = 0; i < 4 && all; ++i)
-            all = fields.at(i).wildcard || fields.at(i).text == wanted[i];
+            // Any accepted spelling will do; between two matching lines the earlier one wins,
+            // whichever spelling it uses.
+            all = fields.at(i).wildcard || wanted[i].contains(fields.at(i).text);
         if (all)
             return fields.at(4).text;
     }
